On an X server whose RandR version is 1.2, 1.3 or 1.4, `monitors` reports the whole screen as one monitor, even when several are connected. Two displays side by side look like one very wide display, so anything placed per monitor can straddle the gap, and the primary display is lost. Such servers do know their layout, and `monitors` should report it: one entry per active display with its own position and size, and the primary one first where the server names one. Servers that offer the monitor list, and servers that tell no layout, should get the same answers as today.

The constructor's own comment states the limit: RandR 1.2 is enough for the change events, the monitor list needs 1.5, and a server that answers 1.4 reports changes while `monitors` falls back to the whole screen. So for versions 1.2 to 1.4 the connection learns that the layout changed, but it never learns the layout. The result stays empty, and the fallback pushes one rectangle that starts at `QPoint(0, 0)`, has the size of the root window and is marked as primary.

That fallback is right when the server has nothing better to tell, but here it has. RandR 1.2 already describes the layout through CRTCs: each one has a position, a size, a mode and the outputs it drives. An active CRTC is, for our purpose, a monitor. The gap is only that nobody asks, and the renderer takes its monitors from this very function, so it probably treats two displays as one surface on such a server.

Take a server that answers 1.4, with two displays of 1920x1080 side by side and the right one primary. Today the result is a single monitor, `QRect(0, 0, 3840, 1080)`, marked primary. With the CRTCs read, it is `QRect(1920, 0, 1920, 1080)` as primary, followed by `QRect(0, 0, 1920, 1080)`. The order comes from the existing step that moves the primary entry to the front, so I only have to set the flag correctly.

I considered Xinerama, which also tells rectangles, but it would bring another xcb library into the build for information that RandR already holds. I also considered lowering the version at which the monitor list is requested. A 1.4 server does not know that request, so the reply would be null and we would end up with the whole screen again. The CRTC route needs only the RandR header that is already included.

There are two requests for the list of CRTCs. `xcb_randr_get_screen_resources` exists since 1.2, but the server may probe its outputs before it answers, which can be slow, and `monitors` blocks while it waits. `xcb_randr_get_screen_resources_current` came with 1.3 and answers from what the server already holds. I try the second one first and use the older one only when no reply comes back. A 1.2 server then pays for one refused list request per reading, which I prefer to storing the exact version, because the class has no member for it and this change should stay out of the header.

The primary display works in a similar way. `xcb_randr_get_output_primary` is a 1.3 request, and it names an output, not a CRTC. I compare that output with the outputs of each CRTC and mark the CRTC that drives it. On a 1.2 server the reply is null, so I treat the output as 0 and no CRTC matches. The same happens if the primary output is switched off. In both cases the existing rule applies and the first entry becomes primary. The comment at that step should say that a server before 1.3 is one such case.

Some CRTCs are not monitors. A disabled one has mode 0, and I also skip any CRTC with a width or height of 0. If a CRTC has disappeared since the list was read, the server answers with an error, the reply is null, and skipping it is correct. When all CRTCs are skipped the result stays empty and the whole screen serves as before, so the steps that need at least one entry remain safe.

The layout can change between the list and the questions about its CRTCs, and this is likely just after a change event, when a caller has reason to ask. Each question carries the list's configuration time stamp, and a server can reject a stale one through the reply's status, with the rest of the reply empty. If I merely skipped such replies, I could return half a layout. So the helper returns false and leaves no monitors, and `monitors` reads everything a second time. If the second reading is stale too, the whole screen serves for that call. I stop at two readings so that a restless server cannot hold the caller in a loop.

The cost is waiting time. Asking about each CRTC in turn would mean a round trip per CRTC, and a server can list several that are off. I send the primary question and all CRTC questions first and read the replies afterwards, so their number hardly matters. Every reply has to be collected even after a stale one turns up, because xcb would otherwise keep the unread replies until the connection closes. That is why the loop records the stale state and continues instead of returning early.

One side effect needs care. Today the fallback also updates `m_screenSize` from the root's geometry, and `screenSize` returns that member. On servers from 1.2 to 1.4 this happens on every `monitors` call, because the result is always empty there. If the CRTCs fill the result and the geometry request stays under `result.empty()`, `screenSize` would silently keep its old value after a resize. I therefore ask for the geometry whenever the server lacks the monitor list or the result is empty, and separate that from adding the whole-screen entry.

For servers with the monitor list nothing changes, because the CRTCs are read only when `m_randrMonitors` is false. I deliberately do not use them as a second chance after an empty monitor list: that would change the answers on current servers without a clear need. Servers without usable RandR have `m_randrEvents` false, so they skip the CRTCs as well and still get the root rectangle.

Two CRTCs that mirror each other give two entries with the same rectangle. I leave them that way. The monitor list branch also passes on each entry with a width and height above 0 without comparing rectangles, and merging them for old servers alone would make the two branches disagree.

Both helpers can live in an unnamed namespace in this source file, since `Monitor` is public and `xcbReply` already frees the replies. The comment at the top says that the RandR version decides how `monitors` asks, and it is worth naming the three ways there. The constructor's comment about 1.4 becomes false and has to be corrected too.

A test needs a server, or a stand-in for one, that answers 1.4. It should pin the side-by-side example with the primary display on the right, a disabled CRTC that yields no entry, and a layout with no active CRTC that still gives the root rectangle. A server at 1.2 should yield the CRTC rectangles with the first one primary. One stale status followed by a clean reading should give the complete second layout, and `screenSize` should follow a root resize after `monitors` is called. A server at 1.5 should give the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Opens the X connection, reads the screen's fixed facts once and answers later questions from
  * them or by a round trip to the server. open tests the connection before the constructor reads
- * its setup data, and the RandR version found there decides how monitors asks. Functions that need
- * a reply block until it comes.
+ * its setup data, and the RandR version found there decides how monitors asks: for the monitor
+ * list from 1.5 on, for the CRTCs from 1.2 on, and for the root's size alone below that. Functions
+ * that need a reply block until it comes.
  */
 #include "xcbconnection.h"
 
@@ -13,6 +14,85 @@
 #include <cstring>
 
 namespace kavelo {
+
+namespace {
+
+// The CRTCs of a screen, and the time stamp of the layout that the list belongs to.
+struct CrtcList
+{
+    std::vector<xcb_randr_crtc_t> crtcs;
+    xcb_timestamp_t configTime = 0;
+};
+
+// Empty when the server answers neither request.
+CrtcList readCrtcList(xcb_connection_t *connection, uint32_t root)
+{
+    CrtcList list;
+    // Answers from what the server already holds, but needs RandR 1.3.
+    auto current = xcbReply(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (current) {
+        const auto *first = xcb_randr_get_screen_resources_current_crtcs(current.get());
+        list.crtcs.assign(
+            first, first + xcb_randr_get_screen_resources_current_crtcs_length(current.get()));
+        list.configTime = current->config_timestamp;
+        return list;
+    }
+    // Known since 1.2, but the server may probe its outputs first, which can be slow.
+    auto probed = xcbReply(xcb_randr_get_screen_resources_reply(
+        connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+    if (probed) {
+        const auto *first = xcb_randr_get_screen_resources_crtcs(probed.get());
+        list.crtcs.assign(
+            first, first + xcb_randr_get_screen_resources_crtcs_length(probed.get()));
+        list.configTime = probed->config_timestamp;
+    }
+    return list;
+}
+
+// Reads the monitors of a server with RandR 1.2 to 1.4: one for each CRTC that shows a picture.
+// False, with no monitors, when the layout changed between the list and the questions about it.
+bool readCrtcMonitors(xcb_connection_t *connection, uint32_t root,
+    std::vector<XcbConnection::Monitor> &monitors)
+{
+    const CrtcList list = readCrtcList(connection, root);
+    // All questions are sent before the first reply is awaited, so the CRTCs share one round trip.
+    const auto primaryCookie = xcb_randr_get_output_primary(connection, root);
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    cookies.reserve(list.crtcs.size());
+    for (xcb_randr_crtc_t crtc : list.crtcs)
+        cookies.push_back(xcb_randr_get_crtc_info(connection, crtc, list.configTime));
+
+    // A server before 1.3 refuses this one; 0 is no output, so no CRTC is primary then.
+    auto primary
+        = xcbReply(xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : 0;
+    bool stale = false;
+    // Runs to the end even when stale: xcb keeps each reply until it is fetched.
+    for (const auto &cookie : cookies) {
+        auto info = xcbReply(xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        if (!info)
+            continue;
+        if (info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            stale = true;
+            continue;
+        }
+        // A CRTC without a mode is switched off.
+        if (info->mode == 0 || info->width == 0 || info->height == 0)
+            continue;
+        const xcb_randr_output_t *begin = xcb_randr_get_crtc_info_outputs(info.get());
+        const xcb_randr_output_t *end
+            = begin + xcb_randr_get_crtc_info_outputs_length(info.get());
+        const bool isPrimary
+            = primaryOutput != 0 && std::find(begin, end, primaryOutput) != end;
+        monitors.push_back({ QRect(info->x, info->y, info->width, info->height), isPrimary });
+    }
+    if (stale)
+        monitors.clear();
+    return !stale;
+}
+
+} // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open(std::string &why)
 {
@@ -73,8 +153,8 @@
     if (randr && randr->present) {
         auto version = xcbReply(xcb_randr_query_version_reply(
             connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-        // Version 1.2 is enough for the change events, but the monitor list needs 1.5. A server
-        // that answers 1.4 reports changes, while monitors falls back to the whole screen.
+        // Version 1.2 is enough for the change events and the CRTCs, but the monitor list needs
+        // 1.5. For a server that answers 1.4, monitors reads the CRTCs instead.
         if (version && (version->major_version > 1 || version->minor_version >= 2)) {
             m_randrEvents = true;
             m_randrEventBase = randr->first_event;
@@ -123,6 +203,8 @@
 std::vector<XcbConnection::Monitor> XcbConnection::monitors()
 {
     std::vector<Monitor> result;
+    // The version found at the start picks the source: the monitor list, or the CRTCs of a server
+    // that is too old for it.
     if (m_randrMonitors) {
         auto reply = xcbReply(xcb_randr_get_monitors_reply(
             m_connection, xcb_randr_get_monitors(m_connection, m_root, 1), nullptr));
@@ -134,18 +216,26 @@
                     result.push_back({ QRect(m->x, m->y, m->width, m->height), m->primary != 0 });
             }
         }
+    } else if (m_randrEvents) {
+        // A layout that changed meanwhile is read once more, but not endlessly; if it changed
+        // again, the whole screen serves this time.
+        if (!readCrtcMonitors(m_connection, m_root, result))
+            readCrtcMonitors(m_connection, m_root, result);
     }
     // The root's size is asked for again because it can change after the constructor read it;
-    // without a reply the last known size serves. The result is therefore never empty, which the
-    // steps below rely on.
-    if (result.empty()) {
+    // without a reply the last known size serves. Without the monitor list it is asked for even
+    // when the CRTCs told the monitors, so that screenSize stays current.
+    if (!m_randrMonitors || result.empty()) {
         auto geometry = xcbReply(
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), nullptr));
         if (geometry)
             m_screenSize = QSize(geometry->width, geometry->height);
+    }
+    // The result is never empty after this, which the steps below rely on.
+    if (result.empty())
         result.push_back({ QRect(QPoint(0, 0), m_screenSize), true });
-    }
-    // The primary one first; a desktop that names none takes the first the server told.
+    // The primary one first; a desktop that names none, or a server before RandR 1.3, which cannot
+    // name one, takes the first the server told.
     auto primary
         = std::find_if(result.begin(), result.end(), [](const Monitor &m) { return m.primary; });
     if (primary == result.end())
